The vertical speed needle table states the dial's end points twice. The pixel for the 6000 ft/min mark is typed once at 6000 and again at 7000, in both climb and descent, and every row repeats the unit conversion. If someone corrects the 6000 mark in one row only, the needle no longer holds still between 6000 and 7000. Each mark on the dial should be stated once, in thousands of feet per minute, with the needle reading exactly as it does today.

The present `vertical_speed_table` has fourteen rows, but they describe only twelve different needle positions. The rows at -7 and -6 thousand ft/min both carry the point {268, 168}, and the rows at 6 and 7 both carry {263, 136}. This is deliberate: with the same point at both ends of the interval, the needle holds at the 6000 mark. However, the table expresses that rule only through two pairs of literals that happen to match, and every row also spells out the multiplication by `kThousandFeetPerMinute`.

The weakness appears when the bitmap or a pixel changes. Suppose the climb mark at 6000 has to move to {263, 140}. If only the row at 6 is updated, the row at 7 still says {263, 136}, so the needle turns slightly between 6000 and 7000 ft/min instead of holding. The compiler accepts this, and the dial looks almost right, so the mistake is easy to miss. When each mark is stated once and the outer rows are derived from the first and last marks, a single correction moves both rows together.

I want to keep the host's side of this unchanged. The host reads an array of `NONLINEARITY` rows and writes the angle it works out into each row's `degrees`, so the final table must remain a writable static object. That rules out handing the host a constexpr table. I therefore keep the marks as constant data and build the writable table from them with a constexpr function. Because its initialiser is a constant expression, the table is filled before any code runs, just as the literal rows are now. The array sits inside a small struct because a function cannot return a plain array; the shared `ButtonAreas` helper already does the same for mouse lists.

An update callback that limits the value to 6000 ft/min would also hold the needle, but it would change how the raw token reaches the table and add run-time work for what is really a property of the dial. Dropping the 7000 rows and relying on the host to stop at the last row is no better, since it would depend on host behaviour outside the table. Keeping both outer rows avoids both questions.

The values have to come out the same. The last row today is {263, 136} at 7 * `kThousandFeetPerMinute`, about 9103.36 token units, and the row before it has the same point at about 7802.88. The new function takes the point from the last mark, {6, {263, 136}}, and multiplies the full-scale 7 by the same constant, so it gives the same two rows. At the other end, the first mark gives {268, 168} at -7 and again at -6. I leave the constant's digits alone, although 1300.48 would look tidier, because changing them would shift every row slightly.

There is still no mark at 0, so the rows at -1 and 1 remain neighbours and the needle still points straight left at rest. The element's table pointer and its size now refer to the array inside the struct, and the size stays 14 because it is twelve marks plus two end rows. A test should pin down the row count, the equal points in each outer pair, and a middle row such as {138, 39} at about 2600.96 units.

@@ -10,22 +10,40 @@
 // 1000 ft is 304.8 m; over 60 s that is 5.08 m/s, and times 256 it is about 1300.48 token units.
 // So the 2000 ft/min row sits at about 2601 units.
 constexpr double kThousandFeetPerMinute = 1300.4799583846413;  // in the token's units
+constexpr int32_t kFullScaleThousands = 7;  // the table's outer rows, in thousands of ft/min
 
 // ----------------------------------------------------------------------------------------------
 // Records
 
 static FAILURE_RECORD needle_failures[] = {{19, FAIL_ACTION_FREEZE, 0}, {3, FAIL_ACTION_ZERO, 0}, FAILURE_END};
 
-// No row at 0: there the needle points straight left, half-way between the ±1000 ft/min rows.
-static NONLINEARITY vertical_speed_table[] = {
-    {{268, 168}, -7 * kThousandFeetPerMinute}, {{268, 168}, -6 * kThousandFeetPerMinute},
-    {{258, 191}, -5 * kThousandFeetPerMinute}, {{238, 222}, -4 * kThousandFeetPerMinute},
-    {{196, 253}, -3 * kThousandFeetPerMinute}, {{139, 261}, -2 * kThousandFeetPerMinute},
-    {{69, 224}, -1 * kThousandFeetPerMinute},  {{69, 78}, 1 * kThousandFeetPerMinute},
-    {{138, 39}, 2 * kThousandFeetPerMinute},   {{196, 48}, 3 * kThousandFeetPerMinute},
-    {{235, 82}, 4 * kThousandFeetPerMinute},   {{258, 113}, 5 * kThousandFeetPerMinute},
-    {{263, 136}, 6 * kThousandFeetPerMinute},  {{263, 136}, 7 * kThousandFeetPerMinute},
+// One mark of the dial and the pixel the needle points at there.
+struct VerticalSpeedMark {
+    int32_t thousands;  // of ft/min
+    PIXPOINT tip;
 };
+// In ascending order. No mark at 0: there the needle points straight left, half-way between the
+// ±1000 ft/min marks.
+constexpr VerticalSpeedMark kMarks[] = {
+    {-6, {268, 168}}, {-5, {258, 191}}, {-4, {238, 222}}, {-3, {196, 253}}, {-2, {139, 261}}, {-1, {69, 224}},
+    {1, {69, 78}},    {2, {138, 39}},   {3, {196, 48}},   {4, {235, 82}},   {5, {258, 113}},  {6, {263, 136}},
+};
+
+// The needle's table: a row for each mark, and at either end a full-scale row that repeats the
+// outermost mark's point. The host writes each row's angle, so the table itself is not const.
+struct VerticalSpeedTable {
+    NONLINEARITY rows[std::size(kMarks) + 2];
+};
+static constexpr VerticalSpeedTable table_from_marks() {
+    VerticalSpeedTable table = {};
+    size_t n = 0;
+    table.rows[n++] = {kMarks[0].tip, -kFullScaleThousands * kThousandFeetPerMinute};
+    for (const VerticalSpeedMark& mark : kMarks)
+        table.rows[n++] = {mark.tip, mark.thousands * kThousandFeetPerMinute};
+    table.rows[n] = {kMarks[std::size(kMarks) - 1].tip, kFullScaleThousands * kThousandFeetPerMinute};
+    return table;
+}
+static VerticalSpeedTable vertical_speed_table = table_from_marks();
 
 // There is no update callback, so the raw 0x41 token goes straight through the table. The outer
 // rows at ±6000 and ±7000 share one point each, so between 6000 and 7000 ft/min either way the
@@ -34,7 +52,8 @@
     .header = {.element_type = ELEMENT_NEEDLE, .resource_id = 390, .position = {151, 150}, .ofs = {52, 10},
                .failure_systems = needle_failures, .image_flags = kDrawFlags},
     .source_var = {.id = 0x41},
-    .nonlinearity_table = vertical_speed_table, .nonlinearity_table_size = std::size(vertical_speed_table),
+    .nonlinearity_table = vertical_speed_table.rows,
+    .nonlinearity_table_size = std::size(vertical_speed_table.rows),
 };
 static StaticImageElement overlay = {
     .header = {.element_type = ELEMENT_STATIC_IMAGE, .resource_id = 400, .image_flags = kDrawFlags},
